The failure test for unusable sample paths follows a symlink only to a FIFO. It should also pin that a symlink to a folder and a symlink whose target does not exist are reported as missing, with the usual message, since users' sample links often break this way. A symlink that cannot be created should stop the test.

The symlink entry in `paths` builds a FIFO, links `link.wav` to it and expects `SampleLoadStatus::missing` with `notAFile`. A link to a folder and a link with no target are more ordinary ways for a sample path to go bad, for example after a library is moved, and neither has a symlink entry. A check that looks at the link itself instead of what it points to could get both wrong while the FIFO entry still passes.

I expect both new cases to end as `missing` with "Sample file is missing or unavailable." rather than with `notAFile`. JUCE's file queries follow links, so a link to a folder answers as a folder and a dangling link answers as nonexistent. The comment on `requestSampleLoad` says that a nonexistent file ends the request as missing. The request's own check, made before anything is opened, most likely refuses both with that text. A FIFO probably gets past that check, which would explain its different message. The exact text therefore pins which refusal the user sees.

The dangling case needs care in its setup. The present entry ignores the result of `createSymbolicLink`. For a FIFO that is tolerable, because a failed link probably leads to another message and the check fails. For a dangling link, a path where no link was created and a link to nothing would look the same, so the case could pass without testing a link at all. I therefore create links in one shared lambda, `linkTo`, which throws a `std::runtime_error` on failure just as `fifo` does when `mkfifo` fails. The FIFO entry uses it too and keeps its status and message.

With a folder named `folder` as the target, `linkTo` returns `link.wav`, and the expected result is `missing` with the text above. With `gone.wav`, which is never created, the expected result is the same. Putting both in `paths` rather than in a test of their own means they should go through the same ways of naming a path as the other entries. The folder target has no `.wav` extension, but only the link's path is requested, so that should not matter.

@@ -385,6 +385,14 @@
             throw std::runtime_error ("mkfifo failed");
         return file;
     };
+    // A link that was not made would pass for one to nothing, so that ends the test.
+    const auto linkTo = [] (const TemporaryFolder& folder, const juce::File& target)
+    {
+        const auto link = folder.file ("link.wav");
+        if (! target.createSymbolicLink (link, true))
+            throw std::runtime_error ("createSymbolicLink failed");
+        return link;
+    };
     struct Path
     {
         const char* name;
@@ -397,13 +405,19 @@
     const Path paths[] = {
         { "a FIFO with no writer", fifo, SampleLoadStatus::missing, notAFile },
         { "a symlink to a FIFO",
-          [&fifo] (const TemporaryFolder& folder)
-          {
-              const auto link = folder.file ("link.wav");
-              fifo (folder).createSymbolicLink (link, true);
-              return link;
+          [&fifo, &linkTo] (const TemporaryFolder& folder) { return linkTo (folder, fifo (folder)); },
+          SampleLoadStatus::missing, notAFile },
+        { "a symlink to a folder",
+          [&linkTo] (const TemporaryFolder& folder)
+          {
+              const auto sub = folder.file ("folder");
+              sub.createDirectory();
+              return linkTo (folder, sub);
           },
-          SampleLoadStatus::missing, notAFile },
+          SampleLoadStatus::missing, "Sample file is missing or unavailable." },
+        { "a symlink to nothing",
+          [&linkTo] (const TemporaryFolder& folder) { return linkTo (folder, folder.file ("gone.wav")); },
+          SampleLoadStatus::missing, "Sample file is missing or unavailable." },
         { "a Unix socket",
           [] (const TemporaryFolder& folder)
           {
